In a splitter with three or more rows or columns, dragging a divider also shifts the dividers further on, so a user who wants to trade space between two neighbours must readjust the others. Holding Shift during a drag should leave the later dividers in place wherever the two neighbours' minimums fit.

DragTo already treats a drag as something between two tracks, because highest comes from the far end of the track after the divider and from its minimum. It then writes only before.ideal, though. The track after the divider keeps its own ideal, so RecalcLayout probably gives it the same size from a later start, which pushes every following divider along. The match frame makes a splitter with one row and three columns, so this does come up there.

I want to keep the plain drag as it is and make the other behaviour available with Shift. Always shrinking the neighbour would change what a drag does today, and a setting would need a public method for something the user decides in the moment. DragTo receives only a point, so I read the modifier with wxGetMouseState from wx/utils.h. Because Shift is read on each call, it can be pressed or released in the middle of a drag. The far end is taken from the current layout, so the later dividers stay where they are when Shift goes down.

Take three columns of 100 in a width of 308, starting at 0, 104 and 208, with minimums of 0. Dragging the first divider to 150 sets before.ideal to 150 today. The middle column then probably runs from 154 to 254, and the last one starts at 258. With Shift, before.ideal is also 150, but after.ideal becomes 204 - 154 = 50, so the middle column still ends at 204 and the last one still starts at 208.

With a minimum of 60 on the middle column, highest is 140, and the neighbour gets exactly 60. If both minimums do not fit, the track before still wins and the neighbour is held at its minimum, so the later dividers do have to move in that case. When the neighbour is the last track, its ideal should have no effect, since that track takes whatever is left. A test should pin down the start of the third column with and without Shift. It has to simulate the actual key, because wxGetMouseState does not look at the flags of a handmade event.

@@ -3,11 +3,14 @@
  * between neighbours, and sizes the pane of each cell to match. CreateStatic must come first,
  * since it sets the counts the other methods check against; a pane or track info is only stored
  * until RecalcLayout runs. A press on a gap starts a drag, which rewrites the ideal of the track
- * before the gap and lays out again, so a dragged size is used by later resizes as well.
+ * before the gap and lays out again, so a dragged size is used by later resizes as well. With
+ * Shift held, the drag also rewrites the ideal of the track after the gap, so that the gaps
+ * further on stay in place.
  */
 #include "study/wx/lock_splitter.h"
 
 #include <wx/cursor.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -205,13 +208,20 @@
 {
     std::vector<Track>& tracks = m_dragHorizontal ? m_rows : m_columns;
     Track& before = tracks[static_cast<std::size_t>(m_dragSash)];
-    const Track& after = tracks[static_cast<std::size_t>(m_dragSash + 1)];
+    Track& after = tracks[static_cast<std::size_t>(m_dragSash + 1)];
     const int coordinate = m_dragHorizontal ? point.y : point.x;
+    const int end = after.start + after.current;
     // The divider stays between the minimums of the two tracks beside it.
-    const int highest = after.start + after.current - kSashSize - after.minimum - before.start;
+    const int highest = end - kSashSize - after.minimum - before.start;
     // With the track before starting at 0 and the one after ending at 200 with minimum 20, highest
     // is 200 - 4 - 20 = 176, so a pointer at 190 gives 176. When both minimums do not fit, that of
     // the track before wins.
     before.ideal = std::max(std::min(coordinate - before.start, highest), before.minimum);
+    // With Shift the track after takes up the difference and still ends where it did, unless its
+    // minimum forbids that. The last track takes what is left in any case.
+    if (wxGetMouseState().ShiftDown()) {
+        const int start = before.start + before.ideal + kSashSize;
+        after.ideal = std::max(end - start, after.minimum);
+    }
     RecalcLayout();
 }
